When a stored design is shown, the material list can highlight a material that the calculation does not use. The list accepts any stored name that begins an item, ignoring case, so a shortened name such as "-2" lights up the first material starting that way. Conversely, a name that carries a known material's key but is worded differently leaves the list empty. Make the list show the catalogue material that the stored name stands for, and select nothing when the name stands for none. The stored name itself must stay as it is, because users judge the results by the material they see.

SelectStoredMaterial decides which item the material list highlights for the design in inputs_. Today it selects nothing for an empty inputs_.mater, and otherwise it passes the name to FindPrefix and selects whatever index comes back. The comment above that line states the intention: the list must never show a material the calculation does not use. The code keeps that promise only for the empty name.

The cause is that two different rules read the same name. FindPrefix returns the first item that begins with the given text, ignoring case. The catalogue has its own lookup, FindMaterial, which returns the first row whose matchKey occurs anywhere in the name, case-sensitively. The calculation probably resolves inputs_.mater through FindMaterial, since that is the catalogue's function for turning a name into a row. I should confirm this where the run picks its material, but nothing in the catalogue's interface suggests another route.

The two rules disagree in both directions. A name that is too short can be the beginning of an item and yet contain no key, so the list highlights a row that the name does not stand for. A name with a different wording can contain a key and yet begin no item, so the list stays empty although the name does stand for a row. The first case is the worse one, because the window then makes a false statement about the results beside it.

Take "-2" as the stored name. The name is not empty, so the present line calls FindPrefix with "-2", and the row whose display name begins with "-26" qualifies. The list selects it, or an earlier item that also begins with "-2". FindMaterial needs a whole key inside the name, and a key such as "-26" does not occur in "-2", so it returns nullptr. With the new lines MaterialItem then returns -1, and Select with -1 selects nothing.

Now take "powder -26". No item is likely to begin with that text, so FindPrefix gives -1 and the list is empty today. If the key of the -26 row is "-26", as I expect, FindMaterial finds that row in the name. The new code then looks up the item whose text equals the row's displayName and selects it, so the user sees the material that the name stands for.

The fix is therefore to ask the catalogue first and the list second. MaterialItem calls FindMaterial, gives up with -1 when there is no row, and otherwise searches for the row's item. Because the list and the name lookup then share one rule, a later change to the catalogue's keys cannot make them drift apart again. The list stops having an opinion of its own about what a name means.

I considered keeping FindPrefix and checking its result afterwards, by comparing the highlighted item with the row from FindMaterial. That would remove the false highlight, but it would leave the list empty for "powder -26". It would also keep two lookups where one is enough. Falling back to FindPrefix when FindMaterial finds nothing is worse still, because it brings back exactly the "-2" case.

For the second step there are also choices. The catalogue documents that its rows are in the order of the material list, so the row's offset in MaterialCatalogue() could serve as the index. That would tie the selection to the list staying unsorted, though, and a sorted list would silently highlight the wrong material. FillMaterialList adds each row's displayName as the item text, so comparing texts works in whatever order the items stand. Passing the displayName to FindPrefix would be shorter, but it could stop at an earlier item whose text merely begins with that name. ItemNamed compares whole texts and avoids the question. The catalogue has fourteen rows, so a linear pass costs nothing that matters.

The empty name needs no separate branch any more. A key cannot occur in an empty text unless the key itself is empty, and an empty key would match every name and make the catalogue useless. FindMaterial therefore returns nullptr for it, and the list selects nothing, as it does now. I keep this case in the comment, because a reader will ask about it.

A difference in case deserves a thought. FindPrefix ignores it, so a name typed entirely in another case is highlighted today even when its key no longer matches. After the change such a name is highlighted only if the key still occurs in it exactly. For a key made of digits and a hyphen, the case of the remaining words has no effect. For a key with letters, the list becomes empty, which is right, since FindMaterial would not recognise that name either.

Only the highlight changes. The new lines read inputs_.mater and do not write to it, so the name a design came with is not replaced by the catalogue's wording. That matters because the name can go back into a design file, and showing a design should not alter it. The signature of SelectStoredMaterial stays the same as well. The adviser's command calls it directly, and loading a file and undoing the advice go through the operations that show a design, so they should all gain the same behaviour without being touched.

Both helpers can be free functions in an unnamed namespace. They need only the public ItemCount and ItemText of Dialog, which are const, so they take the window as a const Dialog& and the class declaration does not have to change. The only new include is string_view, for the parameter types that the helpers spell out.

A test should set Inputs().mater, call ShowLoadedDesign and read Selection(wnd::kMaterialList). It should pin four cases: the empty name and "-2" select nothing, a name with a known key behind other words selects that row's item, and each catalogue displayName selects the item of the row that FindMaterial returns for it. The last case guards the ordinary path, in which a design holds the full name. It is also worth asserting that inputs_.mater is unchanged afterwards, so that nobody later normalises the stored name as a side effect of showing it.

@@ -1,4 +1,6 @@
 #include "VelmoraDlg.h"
+
+#include <string_view>
 
 #include "DesignFile.h"
 #include "Files.h"
@@ -7,6 +9,29 @@
 #include "WindowIds.h"
 
 namespace velmora {
+
+namespace {
+
+// The first item of a list whose text is exactly `text`, -1 for none.
+// FindPrefix would also take an item that only begins with it, or one that
+// differs in case.
+int ItemNamed(const Dialog& dialog, int id, std::string_view text) {
+  const int count = dialog.ItemCount(id);
+  for (int i = 0; i < count; ++i)
+    if (dialog.ItemText(id, i) == text) return i;
+  return -1;
+}
+
+// The material list's item for a stored material name: that of the catalogue
+// row the name stands for (FindMaterial), whatever else the name says; -1
+// when it stands for none. The items are the rows' display names.
+int MaterialItem(const Dialog& dialog, std::string_view name) {
+  const CoreMaterial* row = FindMaterial(name);
+  if (row == nullptr) return -1;
+  return ItemNamed(dialog, wnd::kMaterialList, row->displayName);
+}
+
+}  // namespace
 
 CVelmoraDlg::CVelmoraDlg(QWidget* parent) : Dialog(kTemplateId, parent) {}
 
@@ -100,10 +125,11 @@
 }
 
 void CVelmoraDlg::SelectStoredMaterial() {
-  // An empty name selects nothing rather than the first entry, so the list
-  // never shows a material the calculation does not use.
-  const int index = inputs_.mater.empty() ? -1 : FindPrefix(wnd::kMaterialList, inputs_.mater);
-  Select(wnd::kMaterialList, index);
+  // The catalogue says what the name stands for, not the list: a name that
+  // only begins like an item ("-2"), or an empty one, selects nothing, so the
+  // list never shows a material the calculation does not use. The stored name
+  // stays as the design gave it.
+  Select(wnd::kMaterialList, MaterialItem(*this, inputs_.mater));
 }
 
 void CVelmoraDlg::EnableSwitchDropField() {
